The upgrade alert and meat credit benchmarks change the meat balance of the stage that the whole program shares, and they leave it changed. Whatever runs next therefore starts from a balance that depends on earlier iteration counts, and the badge may no longer match it. Both benchmarks should leave the meat balance, its counter and the badge as the stage set them up, so that figures do not depend on run order.

The stage is built once per program and handed to every benchmark, so anything that one benchmark writes to the wallet is still there for the next. BM_UpgradeAlertCheck writes `meat` straight into the meat slot on each iteration, cycling through 0 to 51, and returns with the last value in place. BM_MeatCredit adds 1 meat per iteration and also returns without undoing it. Neither run ends where it began, and the end point depends on how many iterations the library chose.

Build gives each resource 1234 plus its enumeration index, which makes 1242 for meat, whose index is 8. Suppose the last value the alert check writes is 11. Under the present lines BM_MeatCredit then starts from 11, and 1000 credits take it to 1011. With the new lines the alert check puts 1242 back, so the same 1000 credits run from 1242 to 2242, and the balance returns to 1242 afterwards. The difference matters because the counters and the badge follow the balance: a low balance probably formats to a shorter text, and it may hide the badge that other benchmarks on this stage expect to see.

I put the restoring step on the stage as `RestoreMeat`, and `StageBalance` now supplies the starting amount both there and in Build, so the two cannot drift apart. Writing the slot alone is not enough, because SetCurrentAmount only stores the number. The step therefore also raises the wallet's currency change for meat, repeats the badge check and steps one frame, so that the pending interface work does not land in the next benchmark's first measured frame. Rebuilding the stage for each benchmark would isolate them too, but it would load the content again every time and give up the sharing that the stage exists for.

The restore runs after the loop in the two benchmarks that write meat, not at the start of every benchmark. That keeps the duty with the code that makes the change, and it also covers filtered or shuffled runs and the repeated calls the library makes while it looks for an iteration count. The timer stops when the range loop over `state` ends, so the extra frame is not part of either figure. Within one BM_MeatCredit run the balance still climbs by 1 per iteration, which is the operation being measured; what becomes fixed is its starting point. If AddRessources also keeps a running total of gathered meat somewhere, that total is not rewound, and I still have to check whether any menu reads it.

A check should pin down that the meat slot holds 1242 after either benchmark returns, whatever the iteration count, and that `AlertButton` is active again. Running BM_MeatCredit alone and then after BM_UpgradeAlertCheck should start from the same balance both times. The amounts that Build assigns must stay as they are for all resources, which holds because `StageBalance` computes the same sum from the enumeration value that `i` was cast to.

@@ -17,11 +17,24 @@
 struct Interface : benchhub::HubScene {
     UIManager* hub = nullptr;
 
+    // What the wallet holds of `kind` when a benchmark starts.
+    static float StageBalance(ResourceType kind) { return 1234.0f + static_cast<float>(kind); }
+
+    // Puts the stage's meat back after a benchmark changed it, brings its counter and the badge up to
+    // date and runs the frame that lays them out: the stage is shared, so the next benchmark would
+    // otherwise start from a balance that depends on the iterations run before it.
+    void RestoreMeat() {
+        resources.Slot(ResourceType::meat)->SetCurrentAmount(StageBalance(ResourceType::meat));
+        wallet->CurrencyChange(ResourceType::meat);
+        hub->CheckIfUpgradesAvailable();
+        rt->Step(0.02f);
+    }
+
     bool Build() {
         if (!Begin(0)) return false;
         for (int i = 0; i < ResourceTypeCount; ++i) {
             const auto kind = static_cast<ResourceType>(i);
-            resources.Slot(kind)->SetCurrentAmount(1234.0f + static_cast<float>(i));
+            resources.Slot(kind)->SetCurrentAmount(StageBalance(kind));
             engine::PreferenceStore::Instance().SetInt("resourceUnlocked" + std::string(ToString(kind)), 1);
         }
         if (!BuildHud()) return false;
@@ -84,14 +97,17 @@
         meat = meat > 50 ? 0 : meat + 1;
         w->hub->CheckIfUpgradesAvailable();
     }
+    w->RestoreMeat();  // after the loop, so not timed
 }
 BENCHMARK(BM_UpgradeAlertCheck)->Unit(benchmark::kMicrosecond);
 
-// A whole meat credit: the wallet, every counter's currency-change handler and the badge.
+// A whole meat credit: the wallet, every counter's currency-change handler and the badge. Each run
+// counts up from the stage's balance.
 void BM_MeatCredit(benchmark::State& state) {
     Interface* w = Shared();
     if (!w) return state.SkipWithError("content did not load");
     for (auto _ : state) w->wallet->AddRessources(ResourceType::meat, 1);
+    w->RestoreMeat();  // after the loop, so not timed
 }
 BENCHMARK(BM_MeatCredit)->Unit(benchmark::kMicrosecond);
 
